When the ordered-walk or worker-count tests fail, the output rarely says why. A symbolic link or fifo that cannot be created passes unnoticed and only surfaces later as a wrong entry count. Long walks that differ are printed without the place where they differ, and the depth-limited walk is checked by its count alone. A CPU set that cannot be narrowed reports just "false", and worker-count failures do not say which of the two runs they come from. Failures should name their actual cause, so that one CI log is enough to diagnose them. Existing checks must stay at least as strict.

These tests check the right things, but several of them fail in a way that hides the reason. The setup calls `::symlink` and `::mkfifo` and drops both results. If the link cannot be created, the first sign is `ASSERT_EQ(one.size(), ...)`, whose expected sum is 1313. The walk then yields 1312 entries, and the test stops on a number that looks like a walker bug although the file system refused a call. The error from the system is lost by then.

The thread comparison has a different problem. `EXPECT_EQ(ordered(root, 8), one)` compares two vectors of 1313 strings, and googletest prints only the first 32 elements of a container. If helper threads ever disturb the order at entry 1000, the message shows two identical heads and an ellipsis. The early-stop check compares 500 entries and has the same flaw. An ordering bug that depends on timing may not come back on a second run, so the first report has to carry the position.

I therefore want a comparison that finds the first index where the walks differ and reports the entry on each side together with both lengths. Take a walk of `0::1`, `1:a.txt:0` against an expected `0::1`, `1:B.txt:0`, `1:a.txt:0`. The new message reads "entry 1: got 1:a.txt:0, want 1:B.txt:0 (2 entries, want 3)". When one walk is a prefix of the other, the index equals the shorter length, so that side has no entry to print and I show "(end)" instead. Success requires the index to reach the end of both vectors, which is exactly vector equality, so the check is no weaker than before.

An alternative is to join each walk into one multi-line string and let googletest produce its line diff. With over a thousand lines per side, that floods the log and is slow to compute on a bad mismatch. Returning a `testing::AssertionResult` is the idiomatic form. It fits inside `EXPECT_TRUE`, and the "run" suffix can still be streamed after it.

The link and fifo checks use `EXPECT_NE` on the result of `std::find` and `one.end()`. On failure that prints two iterators as raw bytes, which tells nobody whether the entry is absent or has another kind. I would rather collect everything the walk yields at or below `link` and compare it with the single expected entry `1:link:2`. If the walker reported the link as a folder without entering it, the failure would list `1:link:1`. This also makes the "not followed" remark something that the line itself verifies. The fifo gets the same treatment with `1:fifo:3`. Matching on the colon before the name, and on a colon or slash after it, keeps other names from slipping in.

The depth-limited walk is checked only by its size of 17, so 17 wrong entries would pass. The full walk already holds the right answer: its entries at depth 0 and 1, in the same order. Every recorded string starts with its depth and a colon, so the prefixes `0:` and `1:` select them, and a depth such as 10 would not match by accident. I keep the size check, because it is computed independently of `one`, and add the comparison next to it. The walk promises that folders at the limit are yielded but not entered, so their strings are the same in both walks.

For the setup calls, a small check takes the path and the call's status. On a non-zero status it reads the system's error text first, before any message is built, because `errno` can be overwritten by later library calls. If `link` already exists, the present code says nothing, while the new failure names the path followed by "File exists (os error 17)". I use `tavro::last_os_error_text()` because it already gives the project's usual wording. These are `ASSERT_TRUE` checks, since the counts that follow make no sense without the two entries.

The worker-count test has two weak points. `on_cpus` returns false both when the set has too few CPUs and when narrowing is refused, and the assertion prints only that false value, so a streamed sentence should say what could not be done. The second point is that `expect_workers_follow_the_cpu_set` runs twice, once directly and once on a thread limited to one CPU. A failure inside it reports the same source line in both cases.

`SCOPED_TRACE` is the natural tool for telling the two runs apart, but googletest keeps traces per thread, and `on_cpus` runs its body on a new thread. A trace set in the test body around the second call would therefore never reach the failures inside it. Passing a description into the helper and opening the trace there puts it on the thread that makes the assertions. The second call then needs a small lambda, because `on_cpus` takes a function without parameters.

No separate test is needed for these helpers, since the existing cases exercise their success path on each run. What must hold is that everything passes with the walker as it stands, and the new expectations follow from its documented order, link handling and depth limit. When I try the failure side by hand, I should check a mismatch in the middle, a walk that is too short and a walk that is too long, because those are the three forms the position message can take.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "base/errors.hpp"
 #include "base/threads.hpp"
 #include "search_test_util.hpp"
 
@@ -34,6 +35,36 @@
     return seen;
 }
 
+// Whether two walks gave the same entries in the same order; if not, the first place where they
+// differ (googletest prints only the head of a long vector).
+testing::AssertionResult same_entries(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << at << ": got " << (at < got.size() ? got[at] : "(end)") << ", want "
+           << (at < want.size() ? want[at] : "(end)") << " (" << got.size() << " entries, want "
+           << want.size() << ")";
+}
+
+// What a walk gave for `rel` and for anything below it.
+std::vector<std::string> at_or_below(const std::vector<std::string>& walk, const std::string& rel) {
+    std::vector<std::string> found;
+    for (const auto& e : walk)
+        if (e.find(":" + rel + ":") != std::string::npos ||
+            e.find(":" + rel + "/") != std::string::npos)
+            found.push_back(e);
+    return found;
+}
+
+// Whether the system call that makes `path` answered 0; if not, the system's error text.
+testing::AssertionResult made(const stdfs::path& path, int status) {
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string why = tavro::last_os_error_text();
+    return testing::AssertionFailure() << path.string() << ": " << why;
+}
+
 TEST(Walker, OrderIsDepthFirstByNameWhateverTheThreads) {
     PrivateGitTemp tmp;
     const stdfs::path root = tmp / "t";
@@ -44,8 +75,9 @@
                 write_file(root / fmt::format("d{}/e{}/f{}.txt", a, b, c), "");
     write_file(root / "B.txt", "");
     write_file(root / "a.txt", "");
-    ::symlink("d1", (root / "link").c_str());
-    ::mkfifo((root / "fifo").c_str(), 0600);
+    const stdfs::path link = root / "link", fifo = root / "fifo";
+    ASSERT_TRUE(made(link, ::symlink("d1", link.c_str())));
+    ASSERT_TRUE(made(fifo, ::mkfifo(fifo.c_str(), 0600)));
 
     const auto one = ordered(root, 1);
     ASSERT_EQ(one.size(), 1 + 2 + 2 + 12 + 12 * 12 + 12 * 12 * 8);
@@ -55,38 +87,47 @@
     EXPECT_EQ(one[3], "1:d0:1");
     EXPECT_EQ(one[4], "2:d0/e0:1");  // a folder, then everything below it
     EXPECT_EQ(one[5], "3:d0/e0/f0.txt:0");
-    EXPECT_NE(std::find(one.begin(), one.end(), "1:link:2"), one.end());  // yielded, not followed
-    EXPECT_NE(std::find(one.begin(), one.end(), "1:fifo:3"), one.end());
-    for (int run = 0; run < 5; ++run) EXPECT_EQ(ordered(root, 8), one) << "run " << run;
+    // The link is yielded, not followed: nothing comes below it.
+    EXPECT_EQ(at_or_below(one, "link"), std::vector<std::string>{"1:link:2"});
+    EXPECT_EQ(at_or_below(one, "fifo"), std::vector<std::string>{"1:fifo:3"});
+    for (int run = 0; run < 5; ++run)
+        EXPECT_TRUE(same_entries(ordered(root, 8), one)) << "run " << run;
     // Stopping early gives the same first entries.
     const auto some = ordered(root, 8, 500);
-    EXPECT_EQ(some, std::vector<std::string>(one.begin(), one.begin() + 500));
+    EXPECT_TRUE(same_entries(some, std::vector<std::string>(one.begin(), one.begin() + 500)));
     // A depth limit: folders at the limit are yielded, not entered.
     const auto shallow = ordered(root, 8, SIZE_MAX, 1);
     EXPECT_EQ(shallow.size(), 1u + 2 + 12 + 2);
+    std::vector<std::string> top;
+    for (const auto& e : one)
+        if (e.starts_with("0:") || e.starts_with("1:")) top.push_back(e);
+    EXPECT_TRUE(same_entries(shallow, top));
 }
 
 // Workers are as many as the CPUs the process may use (a container or `taskset` narrows them),
-// at most the cap.
-void expect_workers_follow_the_cpu_set() {
+// at most the cap. `where` tells in a failure which run it comes from.
+void expect_workers_follow_the_cpu_set(const char* where) {
+    SCOPED_TRACE(where);  // here, not in the test: traces belong to one thread
     unsigned narrow = 0, capped = 0;
     ASSERT_TRUE(on_cpus(1, [&] {
         narrow = tavro::search::worker_count(12);
         capped = tavro::search::worker_count(1);
-    }));
+    })) << "cannot narrow the CPU set to 1 CPU";
     EXPECT_EQ(narrow, 1u);
     EXPECT_EQ(capped, 1u);
     // Two only when the set holds two: the machine may have more CPUs than the process may use.
     if (tavro::usable_cpus() >= 2) {
-        ASSERT_TRUE(on_cpus(2, [&] { narrow = tavro::search::worker_count(12); }));
+        ASSERT_TRUE(on_cpus(2, [&] { narrow = tavro::search::worker_count(12); }))
+            << "cannot narrow the CPU set to 2 CPUs";
         EXPECT_EQ(narrow, 2u);
     }
 }
 
 TEST(WorkerCount, FollowsTheCpuSet) {
-    expect_workers_follow_the_cpu_set();
+    expect_workers_follow_the_cpu_set("on the CPU set of the test program");
     // As a CI slot or a container with one CPU runs it.
-    ASSERT_TRUE(on_cpus(1, expect_workers_follow_the_cpu_set));
+    ASSERT_TRUE(on_cpus(1, [] { expect_workers_follow_the_cpu_set("on a set of one CPU"); }))
+        << "cannot narrow the CPU set to 1 CPU";
 }
 
 }  // namespace
